Ask `GetNoteText` for compact text and it drops the octave numbers that the rising order already implies. One empty slot at the front or in the middle of the list turns this off, and then every note carries its number. A slot at the very end does no harm, so the same chord reads differently depending on where the gap sits. Please make compact text work for voicings with empty slots in any position, with the number returning on the first note after a gap. Lists whose pitches are out of order should keep all their numbers.

`GetNoteText` decides once, before its loop, whether compact text is possible at all. It sets `useCompact` to `compact && IsAscending()`. Inside the loop a second test looks at each pitch and the one before it, and leaves the octave out when the step is upward and at most 12 semitones. The second test is well prepared for empty slots, but the first one is not.

The cause is that `IsAscending` compares raw bytes, and an empty slot is the byte 128. Its comment says that the order is strict and that a single 128 at the end passes. In a list that holds only pitches and empty slots, a 128 anywhere else must fail, because whatever follows it is either a real pitch, which is below 128, or another 128, which is not greater. So `useCompact` becomes false for nearly every list with a gap.

The code around it clearly expects something else. The branch that writes `x` resets `previous` to `kEmpty`, and the comment further down explains that the number returns after an x because of that reset. This only matters if compact text can continue past an x. Today it cannot, since any list that has a pitch after an empty slot has already lost `useCompact`. The behaviour the comment describes is therefore written down but has no effect in compact text.

Take 60, 64, 128, 67, 72 with `compact` true, `octaveBase` false and natural spellings. At present `IsAscending` fails at 67, which follows 128, so the text is C5,E5,x,G5,C6. With the change the sounding pitches 60, 64, 67, 72 are seen to rise, and the text becomes C5,E,x,G5,C. The G keeps its number because it follows the gap, and the last C loses its number because 72 is only 5 above 67.

The position of the gap shows the inconsistency best. The list 60, 64, 128 already gives C5,E,x today, because the single 128 stands at the end. The list 128, 60, 64 gives x,C5,E5, although it holds the same two pitches. After the change the second list gives x,C5,E, and the first keeps the text it has now.

The obvious shortcut is to make `IsAscending` itself skip empty slots. I reject that, because the method is public and has other users. The import mapping refuses held and attacked lists that are not ascending, and the inverter combines the same test with `CountEmpty`. The sorted operations also rely on it, as its comment says. Loosening it would quietly change what those places accept, so its result stays exactly as it is and only its comment gains a pointer to the looser test.

Another way is to drop the whole-list test and let the step test decide alone. The code would be shorter, but it would also shorten lists that are out of order. For 60, 64, 60 the E would lose its number while the final C kept its own, so a list that has no rising order would be written partly in compact form. That is a separate decision about a different kind of list, and I do not want to make it here.

So I put a small function, `PitchesAscend`, in the unnamed namespace, where it needs no declaration elsewhere. It walks the bytes, skips those at or above `kEmpty`, and requires each remaining pitch to be greater than the last one. Starting `previous` at -1 lets pitch 0 pass as the first pitch. A list with one pitch or none passes trivially, which is harmless, since the first sounding pitch always gets its number anyway.

Skipping values above 128 together with 128 itself is deliberate. `SetBytes` does not reject such bytes, and the text branch writes an `x` for anything at or above `kEmpty`. If the order test treated them differently, it would disagree with the text it controls. It also follows that every list that passes `IsAscending` passes the new test as well, because leaving elements out of a strictly rising sequence keeps it strictly rising. No list that gets compact text today loses it.

I also move the step condition into its own function, `OctaveImplied`, next to the order test. The comparison keeps its bounds: the pitch must be above the previous one, and a step of exactly 12 still counts as implied. A `previous` of `kEmpty` still means that there is nothing to lean on. That keeps the number on the first pitch and on the first pitch after a gap, and it matters that the number returns there, because a reader should not have to infer an octave across an empty position. Both new functions open a trace scope like the rest, with the next free numbers 36 and 37 after the 35 of `NoteInSet`.

One caller will notice the difference. The inverter asks for the text of its voicing with `compact` set to true, so a voicing with a gap before its last pitches will read shorter there. That is the purpose of the change. If some code reads this text back into pitches, it probably already accepts missing numbers and x entries, since both occur together today when the slot is at the end, but this still has to be checked.

A test should pin the two example lists above, and also 60, 64, 128, 128, which fails today because of the second 128 and should become C5,E,x,x. It should cover 60, 67, 128, 64, 69 as well, whose pitches fall across the gap, and expect a number on every note. The mixed list with `compact` false must also keep every number. Finally, `IsAscending` should still answer false for 60, 128, 64, so that nobody later merges the two order tests by accident.

@@ -4,7 +4,8 @@
  * instead require a strictly ascending list without them, and assert and leave it unchanged
  * otherwise. Pitch-class sets have class 0 in bit 15, and notes are numbered 1 to 12. The list can
  * also be built from such sets, transposed, mirrored, measured for even spacing or written out as
- * note names.
+ * note names. That text can leave out the octave numbers which the rising order of the pitches
+ * already implies, and empty slots between them do not prevent it.
  */
 #include "music/theory/RynPitchArray.h"
 
@@ -26,6 +27,32 @@
 {
     CVrxTraceScope trace(kFileId, 35);
     return (pitchClasses & (0x8000u >> (pitch % 12))) != 0;
+}
+
+// Whether the pitches rise strictly once the empty slots are left out, wherever those stand: 60,
+// 128, 64 passes here, while IsAscending refuses it. Values above 128, which SetBytes lets in, are
+// skipped as well, since the note text writes an x for them too. Fewer than two pitches pass.
+bool PitchesAscend(const std::vector<uint8_t>& pitches)
+{
+    CVrxTraceScope trace(kFileId, 36);
+    int previous = -1;
+    for (uint8_t pitch : pitches) {
+        if (pitch >= kEmpty)
+            continue;
+        if (pitch <= previous)
+            return false;
+        previous = pitch;
+    }
+    return true;
+}
+
+// Whether a reader can tell the octave of pitch from the entry before it: the pitch lies above
+// that entry, by at most 12. A previous of 128 means there is nothing to go by, as at the start of
+// the list or after an empty slot.
+bool OctaveImplied(int previous, int pitch)
+{
+    CVrxTraceScope trace(kFileId, 37);
+    return previous != kEmpty && previous < pitch && pitch <= previous + 12;
 }
 } // namespace
 
@@ -192,7 +219,8 @@
 }
 
 // Strict, so a repeated pitch fails. A single 128 at the end passes, which is why the sorted
-// operations test HasEmpty as well.
+// operations test HasEmpty as well. Any other 128 fails, since no pitch is above it; the compact
+// note text has to allow for empty slots and uses PitchesAscend instead.
 bool CRynPitchArray::IsAscending() const
 {
     CVrxTraceScope trace(kFileId, 21);
@@ -384,11 +412,17 @@
     }
 }
 
+// Writes the names with commas between them and an x for each empty slot. With compact, octave
+// numbers that the order implies are left out, and the slots may stand anywhere: 60, 64, 128, 67,
+// 72 gives C5,E,x,G5,C in natural spelling without octaveBase. Without compact, each note has its
+// number.
 std::string CRynPitchArray::GetNoteText(const CRynFormula* formula, uint16_t rootCode, uint16_t preference, int mode,
     bool octaveBase, bool compact) const
 {
     CVrxTraceScope trace(kFileId, 33);
-    bool useCompact = compact && IsAscending();
+    // Pitches out of order keep all their numbers, even where a part of the list rises. Only the
+    // sounding pitches are compared, so an empty slot does not count as a break in the order.
+    bool useCompact = compact && PitchesAscend(m_pitches);
     std::string text;
     int previous = kEmpty;
     for (size_t i = 0; i < m_pitches.size(); ++i) {
@@ -397,16 +431,18 @@
         int pitch = m_pitches[i];
         if (pitch >= kEmpty) {
             text += 'x';
+            // The next pitch gets its number again, so no octave has to be inferred across the
+            // gap.
             previous = kEmpty;
             continue;
         }
         uint16_t code = formula != nullptr ? formula->SpellDegreeNote(rootCode, PitchToNote(pitch), preference, mode)
                                            : SpellNote(PitchToNote(pitch), preference);
         text += GetNoteName(code);
-        // Compact text leaves out the octave while each pitch lies at most 12 above the one
-        // before: in 60, 64, 67 only the first has a number. After an x the number returns,
-        // because previous was reset.
-        if (!(useCompact && previous != kEmpty && previous < pitch && pitch <= previous + 12)) {
+        // In compact text only the first of 60, 64, 67 has a number; a step of more than 12 brings
+        // the number back.
+        bool leaveOut = useCompact && OctaveImplied(previous, pitch);
+        if (!leaveOut) {
             int carry = 0;
             ApplyAccidentals(code, &carry);
             // Carry adjusts the octave for the accidentals in the spelling. With no carry, pitch
